Deleting the grid lines inside a rectangle gives up too early when the board's special records are used up. It stops at the first line that needs a new record, even if later lines in the same rectangle touch deleted runs that are already stored and could join them without one. Such a join can even free a record, which then goes unused. The user is told that no more lines can be deleted while some still could be. Rectangle deletion should delete as many of the inner lines as the records allow, counting every line it stores, and report a full board only when some line is really left over. Rectangles that fit today must give the same result.

`deleteRectangle` works out the crossings of both corners and then stores the inner lines one at a time, the vertical ones first and the horizontal ones after them. Each line goes through a `store` lambda that calls `deleteRun`. When the outcome is `RunOutcome::Full`, the lambda sets `result.full` and returns false, and both loops return at once on that false.

That early return treats `Full` as a statement about the whole board, but it is only a statement about one run. The comment above `deleteRun` says that merging is tried before the room test, because a merge needs no new record, and that a full board still accepts a run that touches a stored one. So a refusal for column 3 says nothing about row 2, which may touch a stored run and cost nothing. The rectangle throws away exactly the property that `deleteRun` is careful to keep.

There is a second loss in the same place. In `addRun`, when a widened run reaches a later run on its line, it is folded into that one and its own record goes through `removeSpecial`. A single merge can therefore leave the board with more free records than before. A run that was refused a moment earlier could then be appended, but the rectangle has already returned.

A small example shows both. Take a `specialLimit` of 2 and a board that holds two deleted horizontal runs on row 2, one from column 1 to 2 and one from column 4 to 7. The corners are square (2, 1) with position 1 and square (3, 2) with position 9, so the crossings are (2, 1) and (4, 3). The inner lines are column 3 from row 1 to 3, and row 2 from column 2 to 4.

Today column 3 comes first. It touches nothing and there is no room, so the function returns with `stored` at 0 and `full` set, and row 2 is never tried. If it were, row 2 would join the first stored run to give columns 1 to 4, then reach the second one and give columns 1 to 7 in a single record. That leaves one record free, which is just what column 3 needs.

With the behaviour I want, column 3 is refused and remembered, row 2 merges and frees a record, and column 3 is then tried again and appended. The result is `stored` at 2 and `full` false. The board ends with two records, and both inner lines are gone, where today neither is.

A case that stays partly full matters as well. Take a limit of 3 with a symbol and two horizontal runs on row 3, from column 1 to 2 and from column 5 to 7, and a rectangle with crossings (2, 1) and (5, 4). Columns 3 and 4 and row 2 are refused at first, while row 3 merges and frees one record. On the second attempt column 3 takes that record, and column 4 and row 2 are still refused. The result is `stored` at 2 with `full` true, against 0 and true today.

One alternative is to try the horizontal lines first, or to sort the touching runs to the front. That would change the order in which records are appended even when the whole rectangle fits, and the order of special records is part of the board. Going through the runs in today's order and returning only to the refused ones leaves a rectangle that fits exactly as it is now, because nothing is refused and the second pass does not happen.

Another alternative is to count the needed records in advance and refuse the whole rectangle if they are too many. That would be a different rule: today the runs stored before the board fills up are kept and counted, and I see no reason to take that from the user. It would also need a second copy of the merge logic to predict which runs cost nothing, while `deleteRun` already answers that question for each run.

One further pass is enough. After the first pass every inner run has been attempted, so the merges have already happened and a refused run is one that touched nothing. What is left to gain is the freed records, and appending uses them up. I make the second pass depend on `canAddSpecial()`, so a board that is still full does not search all its records again for each refused run. `full` is then simply whether any run is still refused at the end.

To go over the runs twice I need them as a list instead of as two loops with the storing inside. I put the geometry into `runsInside`, which returns the vertical runs and then the horizontal ones with the same bounds and the same checks for a rectangle of no height or no width. `storeRuns` passes a list to `deleteRun`, adds to the result and returns the runs that found no room. `deleteRectangle` is then a short combination of the two, and `<vector>` becomes a direct include.

The small `point` lambda that builds a crossing with position 9 exists in both `deleteRectangle` and `runBetween`. Since the rectangle's geometry moves into a helper of its own, I make that lambda one function, `crossingAt`, which both use. The value it builds is the same, so `runBetween` gives the same records as before.

For callers the signature and the `RectangleDeletion` fields stay. The differences show only once a run has been refused: `stored` can be higher, `extentChanged` can come from a run after the first refusal, and `full` can be false where it was true. The grid deletion command reads this result, and it probably shows the "No more grid lines may be deleted." message from `full`, so that message would now appear only when a line is really left over. Whether it words anything else from `stored` still has to be checked.

A test should pin down the two examples above, with the final records as well as `stored` and `full`. It should also cover a full board where no inner line touches a stored run, which must still give 0 and true, and a board with room for only some of the lines, where the first ones in order must be the ones stored. Last, a rectangle that fits should give the same records in the same order as now, vertical before horizontal.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zib {
 
 namespace {
 
 constexpr int SQUARE_ANY = 0;  // run extents do not depend on the square size
+
+// Crossing (col, row) as the end of a deleted run, which always has position 9.
+GridPoint crossingAt(int col, int row) {
+    return GridPoint{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row), 9};
+}
 
 // Both ends of e must lie on q's line, so a run that merely crosses it does not match. For q only
 // the first end is read, or both rows when it is horizontal, so `vertical` must be q's own
@@ -55,6 +61,41 @@
         e.to.col = static_cast<std::int16_t>(hi);
     }
     replaceSpecial(board, index, e);
+}
+
+// The grid lines strictly inside the rectangle between crossings a and b, vertical runs first,
+// then horizontal ones. The crossings may be any two opposite corners.
+std::vector<SpecialRecord> runsInside(const GridPoint& a, const GridPoint& b) {
+    std::vector<SpecialRecord> runs;
+    const int c1 = std::min(a.col, b.col), c2 = std::max(a.col, b.col);
+    const int r1 = std::min(a.row, b.row), r2 = std::max(a.row, b.row);
+    // A rectangle of no height has no vertical lines inside to delete, and one of
+    // no width no horizontal ones.
+    if (r1 < r2)
+        for (int c = c1 + 1; c <= c2 - 1; ++c)
+            runs.push_back(makeDeletedGridLine(crossingAt(c, r1), crossingAt(c, r2)));
+    if (c1 < c2)
+        for (int r = r1 + 1; r <= r2 - 1; ++r)
+            runs.push_back(makeDeletedGridLine(crossingAt(c1, r), crossingAt(c2, r)));
+    return runs;
+}
+
+// Deletes each of `runs` in turn and adds what was stored, appended or merged, to `result`. A run
+// that finds no room does not stop the ones after it, since they may still merge. The runs
+// without room are returned in their order.
+std::vector<SpecialRecord> storeRuns(Blackboard& board, const std::vector<SpecialRecord>& runs,
+                                     RectangleDeletion& result) {
+    std::vector<SpecialRecord> refused;
+    for (const SpecialRecord& run : runs) {
+        const DeleteRunResult r = deleteRun(board, run);
+        if (r.outcome == RunOutcome::Full) {
+            refused.push_back(run);
+            continue;
+        }
+        ++result.stored;
+        result.extentChanged = r.extentChanged || result.extentChanged;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
         const int next = findTouching(board, e, vertical, at + 1);
         if (next < 0) break;
         widen(board, next, e, vertical);
+        // This gives a record back, so a merge can make room on a full board. deleteRectangle
+        // uses that room for runs it could not store before.
         removeSpecial(board, at);
         // Removing record `at` moves the one at `next` down a place, so the widened run is now
         // found at next - 1.
@@ -100,6 +143,8 @@
 
 // Merging is tried before the room test because it needs no new record: a full board still accepts
 // a run that touches a stored one. The extent is left alone when the outcome is Full.
+// Full therefore speaks for this run only: another run may still merge, which is why
+// deleteRectangle goes on after it.
 DeleteRunResult deleteRun(Blackboard& board, const SpecialRecord& run) {
     DeleteRunResult result;
     const AddRunResult added = addRun(board, run);
@@ -134,34 +179,18 @@
 // The corners may come in either order. With crossings (2, 1) and (5, 4), the vertical runs are
 // columns 3 and 4 from row 1 to 4, and the horizontal ones rows 2 and 3 from column 2 to 5; the
 // border lines stay.
+// When the records run out, the lines that touch stored runs are still merged, and the others are
+// stored as far as there is room. `full` means that at least one line was left over.
 RectangleDeletion deleteRectangle(Blackboard& board, const GridPoint& corner1, const GridPoint& corner2) {
     RectangleDeletion result;
-    const GridPoint a = cornerCrossing(corner1), b = cornerCrossing(corner2);
-    const int c1 = std::min(a.col, b.col), c2 = std::max(a.col, b.col);
-    const int r1 = std::min(a.row, b.row), r2 = std::max(a.row, b.row);
-    // Returning false stops both loops at the first run that finds no room. Runs stored before it
-    // are kept and counted, and merged runs count too.
-    auto store = [&](GridPoint from, GridPoint to) {
-        const DeleteRunResult r = deleteRun(board, makeDeletedGridLine(from, to));
-        if (r.outcome == RunOutcome::Full) {
-            result.full = true;
-            return false;
-        }
-        ++result.stored;
-        result.extentChanged = r.extentChanged || result.extentChanged;
-        return true;
-    };
-    auto point = [](int col, int row) {
-        return GridPoint{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row), 9};
-    };
-    // A rectangle of no height has no vertical lines inside to delete, and one of
-    // no width no horizontal ones.
-    if (r1 < r2)
-        for (int c = c1 + 1; c <= c2 - 1; ++c)
-            if (!store(point(c, r1), point(c, r2))) return result;
-    if (c1 < c2)
-        for (int r = r1 + 1; r <= r2 - 1; ++r)
-            if (!store(point(c1, r), point(c2, r))) return result;
+    std::vector<SpecialRecord> refused =
+        storeRuns(board, runsInside(cornerCrossing(corner1), cornerCrossing(corner2)), result);
+    // There is room after a refusal only if a later merge folded stored runs together. With room
+    // for two records, both taken by runs 1 to 2 and 4 to 7 of row 2, the crossings (2, 1) and
+    // (4, 3) first refuse column 3. Row 2 then becomes one run from 1 to 7, and column 3 fits.
+    // One more pass is enough, because every line has had its chance to merge by now.
+    if (!refused.empty() && board.canAddSpecial()) refused = storeRuns(board, refused, result);
+    result.full = !refused.empty();
     return result;
 }
 
@@ -172,10 +201,7 @@
         if (firstHorizontal) row2 = row1;
         else col2 = col1;
     }
-    auto point = [](int col, int row) {
-        return GridPoint{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row), 9};
-    };
-    return orderedRun(makeDeletedGridLine(point(col1, row1), point(col2, row2)));
+    return orderedRun(makeDeletedGridLine(crossingAt(col1, row1), crossingAt(col2, row2)));
 }
 
 int undeleteAt(Blackboard& board, int col, int row, bool horizontal) {
